The deferred-page tests do more work than their checks need. Checking that the scrolled page holds all its items searches the page's widgets again for each item, so the cost grows with the square of the page's size. Setup also opens the large TOU page for every test, including smallPagesAreBuiltWhole, which looks only at page definitions. Make the item checks scale with the page's size, and open the page only in tests that look at its widgets. Every check must stay as strict as today, and a failure must name the missing items.

The expensive part of this test is the final check of the scroll test. It goes through each register id in m_sections and calls container(), which formats the id and runs findChild over the page. Nothing is kept between calls, so an item near the end of the page costs a walk over nearly all the widgets before it. By that point scrollToEnd() has run and the page is as large as it gets, so this is the worst moment for repeated searches.

The size of the page makes this matter. SettingTemplate defers sections only on pages of at least 200 items, so the loop makes at least 200 separate searches, and each item brings several widgets of its own, such as its caption and its editor. Doubling the items doubles both the number of searches and the length of each one. The loop also formats every id a second time for the QVERIFY2 message, and with Qt 5 that argument is probably evaluated even when the check passes.

The second cost is in init(). It opens the TOU page before every test function, and openPage waits until the page's first read from the simulated meter is handled. The three tests that scroll, move the focus or compare tab orders need that. smallPagesAreBuiltWhole asks only for the organizer's page definitions, and init() already takes m_sections from the same organizer before it opens the page. The organizer is therefore ready once start() has succeeded, and that test pays for a page it does not look at.

For the lookups, I walk the page once with findChildren and keep the widgets whose object name is a number in a QHash keyed by register id. tabOrder() recognises an item's container by the same numeric conversion, so the file keeps one idea of what a container is. missingItems() then asks the hash for each id and returns the absent ones as text. The work becomes one walk plus one hash lookup per item, instead of one walk per item.

I could make container() itself remember its results, but this file tests a page that grows while it is being used. A remembered index would have to notice each newly built section, and a stale one could report a section as absent after it was built. A snapshot that the test takes explicitly has no such problem, provided it is taken at the right moment. I therefore keep container() for single questions and say in the comments when to use which.

The timing matters most in the focus test. Its loop looks for the first section without a container, and nothing builds sections while it runs, so one snapshot serves both the loop and the choice of lastBuilt. Setting the focus is what should make the next section appear, so the check after it must not use that snapshot. It keeps calling container(), which searches the page as it stands then. In the scroll test the snapshot is taken inside missingItems(), after the spin box has been edited, which is the same point at which the present loop looks.

A small example shows the difference. Suppose the sections are {10, 11} and {20, 21}, and the page lacks 20 and 21. The present loop makes three searches, finds 10 and 11, and stops at 20 with the message "20". The new check walks the page once, tests all four ids and fails with "20, 21". If all four are present, the present loop makes four searches, while missingItems() returns an empty string after its single walk and the check passes. It fails in exactly the same situations for containers named in plain decimal, and the longer message shows at once whether a whole section is missing.

Two details of the index deserve care. If two widgets carried the same number, the hash keeps the first one in findChildren order, which need not be the one findChild returns. That does not affect whether an id is present, and a page probably holds each register only once anyway. Also, toInt accepts spellings such as "010" that an exact name search for "10" would not match, but containers are named by the register id in decimal, so this makes no practical difference.

For the setup, I move the openPage check into the three tests that use the page's widgets, as their first statement, with the same arguments and the same error text. A failed opening then still ends the test before it touches a widget. Choosing by test name inside init() would also work, but it would hide the dependency and break silently on a rename. The start of the meter and the check on the number of sections stay in init() for every test, and each test still gets a fresh MeterWindowFixture, so no meter or window state passes from one test to the next.

No new test function is needed, because the existing checks already pin the behaviour. The scroll test still requires a container for every id in m_sections, the focus test still requires the next section to appear after the focus moves, and the tab order comparison still starts from a page that has been opened and scrolled to its end. What I would confirm when running them is that smallPagesAreBuiltWhole shuts down cleanly from the page that start() leaves open; the fixture's destructor stops the periodic read and lets the worker finish, so it should.

@@ -12,6 +12,7 @@
 #include "window/ViewWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -36,7 +37,37 @@
     return ids;
 }
 
+// The container of one item as the page stands now. Each call searches the page's widgets:
+// for many items at once there is containers().
 QWidget *container(const QWidget *page, int id) { return page->findChild<QWidget *>(QString::number(id)); }
+
+// The item containers the page holds now, by register id, from one walk over its widgets.
+// A section built later is not in it.
+QHash<int, QWidget *> containers(const QWidget *page)
+{
+    QHash<int, QWidget *> byId;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        bool ok = false;
+        const int id = w->objectName().toInt(&ok);
+        if (ok && !byId.contains(id))
+            byId.insert(id, w);
+    }
+    return byId;
+}
+
+// The register ids of the sections' items without a container on the page, as a text for
+// the failure message; empty when the page holds them all.
+QString missingItems(const QWidget *page, const QVector<QVector<int>> &sections)
+{
+    const QHash<int, QWidget *> built = containers(page);
+    QStringList missing;
+    for (const QVector<int> &section : sections)
+        for (int id : section)
+            if (!built.contains(id))
+                missing.append(QString::number(id));
+    return missing.join(QStringLiteral(", "));
+}
 
 // The register ids of the item widgets the focus chain visits from the page's first
 // widget on, while it stays in the page.
@@ -104,7 +135,8 @@
     QVERIFY2(m_meter->start(), qPrintable(m_meter->errorText()));
     m_sections = sectionIds(m_meter->window()->pageOrganizer(), touPage);
     QVERIFY(m_sections.size() > 4);
-    QVERIFY2(m_meter->openPage(touPage, false), qPrintable(m_meter->errorText()));
+    // The tests that look at the page's widgets open it themselves: the others need not
+    // wait for its read.
 }
 
 void TestViewWindowDeferred::scrollToEnd()
@@ -119,6 +151,7 @@
 
 void TestViewWindowDeferred::sectionsOutOfSightComeWhenScrolledTo()
 {
+    QVERIFY2(m_meter->openPage(touPage, false), qPrintable(m_meter->errorText()));
     ViewWindow *window = m_meter->window();
     QWidget *page = window->pageWidget();
     const int first = m_sections.first().first();
@@ -139,21 +172,23 @@
     QCOMPARE(spin->value(), read.readValue.toInt());
     spin->setValue(spin->value() == spin->minimum() ? spin->maximum() : spin->minimum());
     QVERIFY(window->viewUpdater()->itemInfoMap().value(last).editedValue != read.readValue);
-    for (const QVector<int> &section : qAsConst(m_sections))
-        for (int id : section)
-            QVERIFY2(container(page, id), qPrintable(QString::number(id)));
+    const QString missing = missingItems(page, m_sections);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestViewWindowDeferred::focusLeavingTheBuiltPartFindsTheNextSection()
 {
+    QVERIFY2(m_meter->openPage(touPage, false), qPrintable(m_meter->errorText()));
     QWidget *page = m_meter->window()->pageWidget();
+    // What is built before the focus moves; afterwards the page is searched anew.
+    const QHash<int, QWidget *> built = containers(page);
     int next = 0;
-    while (next < m_sections.size() && container(page, m_sections.at(next).first()))
+    while (next < m_sections.size() && built.contains(m_sections.at(next).first()))
         ++next;
     QVERIFY(next > 0 && next < m_sections.size());
     // The last item built so far takes the focus: the section after it comes, so the
     // next Tab has somewhere to go within the page.
-    QWidget *lastBuilt = container(page, m_sections.at(next - 1).last());
+    QWidget *lastBuilt = built.value(m_sections.at(next - 1).last());
     m_meter->window()->activateWindow();
     lastBuilt->findChild<QWidget *>(QStringLiteral("value"))->setFocus(Qt::TabFocusReason);
     QVERIFY(container(page, m_sections.at(next).first()));
@@ -164,6 +199,7 @@
 
 void TestViewWindowDeferred::completedPageKeepsTheTabOrderOfAWholePage()
 {
+    QVERIFY2(m_meter->openPage(touPage, false), qPrintable(m_meter->errorText()));
     scrollToEnd();
     const QVector<int> deferred = tabOrder(m_meter->window()->pageWidget());
 
